Loading a module holds it in memory twice. LoadModule copies all of its bytes for the player, even when the signature needs no respelling, and at most four bytes of that copy ever differ. The knowledge of signatures is also split: one function decides which are accepted and how many channels they name, and another decides which ones the player cannot read, so the two can drift apart. Keep one copy of the module and one description of the signatures. The player must receive the same bytes as today, the loaded module must keep its signature as read, and accepted signatures, channel counts and error codes must not change.

LoadModule reads the file into module->bytes and then assigns that vector to for_player, which is a full copy. SpellSignatureForPlayer runs on the copy, and the copy is what goes to state.pc->Music().LoadModule. The purpose is sound: Module is documented as holding its bytes as read, while the player needs some signatures spelled differently. The cost is out of proportion, though, because the respelling touches four bytes at kSignatureOffset and the copy duplicates everything else.

The copy is also made unconditionally. SpellSignatureForPlayer returns early unless the signature is "OCTA" or starts with "TDZ", so for "M.K." the duplicate is identical to the source. With a module of 200,000 bytes, the two vectors together hold 400,000 bytes while the player builds whatever it needs for itself. This is a kit that treats running out of memory as a reportable failure of its own, so a needless second allocation of that size is worth removing.

The second weakness is where the knowledge sits. ChannelsFromSignature accepts "M.K.", "M!K!", "FLT4", "OCTA", one digit before "CHN", two digits before "CH", and "TDZ" before a digit. SpellSignatureForPlayer then tests again for "OCTA" and "TDZ" with its own comparisons. Someone who teaches the first function a new signature gets a correct channel count and no hint that the second function may need to know about it as well. The likely result is a module that passes the kit's checks and is then refused or misread by the player.

I put both facts in one table, kSignatureForms. Each row has a four-character pattern, a fixed channel count where the pattern carries none, and a flag saying whether the player knows the form. A '#' in the pattern stands for one decimal digit of the count. Seven rows cover what the two functions recognise today. ReadSignature walks the table and yields the count together with the flag, so the answer about the player has its place in the same row as the pattern and the count.

The matching must stay exactly as strict as it is. ChannelsInForm compares literal characters one by one and requires Digit to accept the character wherever the pattern has '#', so a file that literally contains "#CHN" is still refused. It starts from the fixed count, which is 0 in the rows with digits, and accumulates in base ten. A count above kMaxModuleChannels becomes 0, and a count of 0 already means that no channels are named. The length check stays ahead of the loop, because ChannelsFromSignature is public and may be given a view of any size.

Some values show that the results agree. "TDZ5" gives 5 under the present branches, and under the table it matches "TDZ#" with a digit of 5, so it gives 5 again. "32CH" gives 32 both ways. "33CH" is parsed as 33 and rejected by the upper bound both ways, and "0CHN" gives 0 both ways. The order of the rows does not affect any result, since no signature can match two of the patterns: the second character alone separates "#CHN" from "##CH", and the fixed forms begin with letters.

For the copy, the smallest remedy would be to fill for_player only when the signature needs respelling. That helps the common case but leaves two paths, and an "OCTA" module would still be held twice. Instead I write the player's spelling into module->bytes just before the call and write the signature that was read back straight after it. The player then always gets the module's own bytes, and no second vector exists. The player takes a span of const bytes, so it has no business changing them itself.

This relies on the player not holding on to the span after its LoadModule returns. That is already a requirement today, because for_player is a local vector that dies when the kit's LoadModule returns. The restored signature does appear in the buffer slightly earlier than the copy used to disappear, but still only after the player's call has finished. A host that read the span later would already be reading freed memory.

Failure needs a look, because the buffer is briefly not as read. When the player returns false, the signature is restored before SoundErrorExit is reached, and the code and the "module: " reason are the ones used now. When the host runs out of memory, WithKitMemory ends the program through SoundErrorExit and the restoring write is skipped. That is harmless: the module is still owned by the local unique_ptr and has not been published as loaded, so nothing can see the altered bytes. A scoped guard object would restore them on that path too, but it would add a class for a buffer that is about to be destroyed.

The player's spelling follows from the count: "CHN" after one digit and "CH" after two. Today only one-digit counts need respelling, since "OCTA" means 8 and "TDZ" carries a single digit, so "OCTA" becomes "8CHN" and "TDZ5" becomes "5CHN" exactly as before. The two-digit branch keeps the result at four characters should a later row need it, whereas always appending "CHN" would spill over the byte that follows the signature. These strings are short enough for the small-string storage of the common standard libraries, so I do not expect them to allocate outside the try block.

ModuleExtent only changes in how it obtains the signature. It still checks the header's length first, so taking four bytes at kSignatureOffset remains safe, and a count of 0 still yields kErrorInvalidModule. Its parameters are untouched, which matters because the fuzz target calls it directly, and the loader test calls ChannelsFromSignature with four-character views. Inside the try block only the allocation of the Module and the reading of its bytes remain, and both still map std::bad_alloc to kErrorOutOfMemory.

The tests should pin two things. The first is the signature table: each accepted form, the limits at 0, 32 and 33, a wrong length, and a literal '#'. The second is the handover, with a fake music host that records the bytes it is given: for "OCTA" it should receive "8CHN" with every other byte equal to the file, while the returned module still carries "OCTA". The same test with "M.K." should find the recorded bytes and the file identical. It could also check that the span given to the host starts at the returned module's own data, which shows that no copy was made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 #include <string>
@@ -29,6 +30,25 @@
 constexpr int kOrderTableEntries = 128;
 constexpr size_t kPatternRows = 64;
 constexpr size_t kCellBytes = 4;
+constexpr size_t kSignatureBytes = 4;
+
+// The signatures the kit knows. A '#' is one decimal digit of the channel
+// count; a form without one has its count beside it. player_knows tells
+// whether the player can be handed the form as it stands.
+struct SignatureForm {
+  std::string_view pattern;
+  int fixed_channels;
+  bool player_knows;
+};
+constexpr std::array<SignatureForm, 7> kSignatureForms{{
+    {"M.K.", 4, true},
+    {"M!K!", 4, true},
+    {"FLT4", 4, true},
+    {"OCTA", 8, false},
+    {"#CHN", 0, true},
+    {"##CH", 0, true},
+    {"TDZ#", 0, false},
+}};
 
 int Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1; }
 
@@ -36,13 +56,49 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The player reads the channel count from the signature too, but knows
-// only the "nCHN" and "nnCH" spellings of it.
-void SpellSignatureForPlayer(std::vector<uint8_t>& bytes, int channels) {
-  const std::string_view signature(reinterpret_cast<const char*>(bytes.data() + kSignatureOffset), 4);
-  if (signature != "OCTA" && signature.substr(0, 3) != "TDZ") return;
-  const std::string spelled = std::to_string(channels) + "CHN";
-  std::copy(spelled.begin(), spelled.end(), bytes.begin() + kSignatureOffset);
+std::string_view SignatureOf(std::span<const uint8_t> header) {
+  return {reinterpret_cast<const char*>(header.data() + kSignatureOffset), kSignatureBytes};
+}
+
+void WriteSignature(std::vector<uint8_t>& bytes, std::string_view signature) {
+  std::copy(signature.begin(), signature.end(), bytes.begin() + kSignatureOffset);
+}
+
+// The channel count a four-byte signature names in this form, or 0.
+int ChannelsInForm(const SignatureForm& form, std::string_view signature) {
+  int channels = form.fixed_channels;
+  for (size_t i = 0; i < kSignatureBytes; ++i) {
+    if (form.pattern[i] == '#') {
+      if (Digit(signature[i]) < 0) return 0;
+      channels = channels * 10 + Digit(signature[i]);
+    } else if (signature[i] != form.pattern[i]) {
+      return 0;
+    }
+  }
+  return channels <= kMaxModuleChannels ? channels : 0;
+}
+
+// What a signature says; 0 channels when it has none of the known forms.
+struct SignatureReading {
+  int channels = 0;
+  bool player_knows = false;
+};
+
+SignatureReading ReadSignature(std::string_view signature) {
+  if (signature.size() != kSignatureBytes) return {};
+  for (const SignatureForm& form : kSignatureForms) {
+    const int channels = ChannelsInForm(form, signature);
+    if (channels != 0) return {channels, form.player_knows};
+  }
+  return {};
+}
+
+// An accepted signature as the player is to see it: unchanged when it knows
+// the form, else the same count spelled "nCHN" or "nnCH".
+std::string SpelledForPlayer(const std::string& signature) {
+  const SignatureReading reading = ReadSignature(signature);
+  if (reading.player_knows) return signature;
+  return std::to_string(reading.channels) + (reading.channels < 10 ? "CHN" : "CH");
 }
 
 // The header first, then no more than the extent it gives: whatever the
@@ -66,25 +122,11 @@
 
 }  // namespace
 
-int ChannelsFromSignature(std::string_view s) {
-  if (s.size() != 4) return 0;
-  if (s == "M.K." || s == "M!K!" || s == "FLT4") return 4;
-  if (s == "OCTA") return 8;
-  int n = 0;
-  if (Digit(s[0]) >= 0 && s.substr(1) == "CHN") {
-    n = Digit(s[0]);
-  } else if (Digit(s[0]) >= 0 && Digit(s[1]) >= 0 && s.substr(2) == "CH") {
-    n = Digit(s[0]) * 10 + Digit(s[1]);
-  } else if (s.substr(0, 3) == "TDZ" && Digit(s[3]) >= 0) {
-    n = Digit(s[3]);
-  }
-  return n >= 1 && n <= kMaxModuleChannels ? n : 0;
-}
+int ChannelsFromSignature(std::string_view signature) { return ReadSignature(signature).channels; }
 
 uint16_t ModuleExtent(std::span<const uint8_t> header, size_t& extent, uint16_t& channel_count) {
   if (header.size() < kModuleHeaderBytes) return kErrorEndOfFile;
-  const std::string_view signature(reinterpret_cast<const char*>(header.data() + kSignatureOffset), 4);
-  const int channels = ChannelsFromSignature(signature);
+  const int channels = ChannelsFromSignature(SignatureOf(header));
   if (channels == 0) return kErrorInvalidModule;
   const uint8_t song_length = header[kSongLengthOffset];
   if (song_length == 0 || song_length > kOrderTableEntries) return kErrorInvalidModule;
@@ -106,22 +148,23 @@
   const int fd = platform::OpenRegularForReading(*found);
   if (fd < 0) SoundErrorExit(state, kErrorFileNotFound);
   std::unique_ptr<Module> module;
-  std::vector<uint8_t> for_player;
   uint16_t code = kErrorOk;
   try {
     module = std::make_unique<Module>();
     code = ReadModuleBytes(fd, *module);
-    if (code == kErrorOk) {
-      for_player = module->bytes;
-      SpellSignatureForPlayer(for_player, module->channel_count);
-    }
   } catch (const std::bad_alloc&) {
     code = kErrorOutOfMemory;
   }
   if (close(fd) != 0 && code == kErrorOk) code = kErrorInvalidFileHandle;
   if (code != kErrorOk) SoundErrorExit(state, code);
   std::string reason;
-  if (!WithKitMemory(state, [&] { return state.pc->Music().LoadModule(for_player, reason); })) {
+  // The player is handed the module's own bytes, its spelling of the
+  // signature in them for this call only; the module keeps the one read.
+  const std::string signature(SignatureOf(module->bytes));
+  WriteSignature(module->bytes, SpelledForPlayer(signature));
+  const bool loaded = WithKitMemory(state, [&] { return state.pc->Music().LoadModule(module->bytes, reason); });
+  WriteSignature(module->bytes, signature);
+  if (!loaded) {
     SoundErrorExit(state, kErrorInvalidModule, reason.empty() ? "" : "module: " + reason);
   }
   state.module_loaded = true;
